`grid_print_wrapped` only knows the carriage return as a line ending. A line feed in the text is drawn as a character cell, so text with LF or CR LF endings runs together or starts its rows with a stray glyph. A tab is drawn as a single glyph too, and the text cannot wrap there.

Wrapped text should accept LF, CR and CR LF, each as one line ending. A tab should fill with spaces to the next stop, every four columns of the line, and be a place to wrap like a space. `grid_print` should keep drawing these bytes as glyphs.

The gathering loop in `grid_print_wrapped` gives a special meaning to very few bytes. A NUL ends the text, `'\r'` ends the line, a space records a break candidate, and a hyphen records one after itself. Any other byte goes straight into `line` through `line[len++] = c`. A line feed and a tab therefore count as ordinary printable characters: they take up one column each and reach the grid as the glyphs for bytes 10 and 9.

That is awkward for the kind of text this function wraps. Callers pass it descriptions, help texts and notices, and prose of that kind commonly carries LF or CR LF endings when it is written in an ordinary editor. With LF endings the intended lines run together around a glyph. With CR LF endings the CR does end the line, but `pos = i + 1` leaves the LF behind as the first byte of the next one.

The same assumption sits in a second place, where the line has just filled up and the code looks at `next`. There a space or a `'\r'` is swallowed with `pos = i + 2`, so that the next line neither starts with a space nor adds an empty row. A CR LF pair at this point again leaves its LF behind, and a lone LF is not recognised at all, so the code goes on to look for a cut inside a line that ended exactly where it should.

Take `"hello\r\nworld"` at width 5. Today `"hello"` fills the line, `next` is the CR, and `pos` becomes 6, which is the LF. The next line gathers the LF and `"worl"`, finds no candidate, and splits the word, so the rows are `"hello"`, a glyph followed by `"worl"`, and `"d"`. When the ending counts as two bytes, `pos` becomes 7 and the second row is simply `"world"`.

Since both places have to agree on what a line ending is, I want one helper, `line_end_size`, that returns how many bytes the ending at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The first branch then advances by that size, and the full-line branch advances by one more than that size. Adding `c == '\n'` to the two conditions would be shorter, but each CR LF would then produce an extra empty row, because its LF would end a line of its own.

The helper has to look one byte past a CR, so it needs care with the read limit. It reads that byte only when `i + 1 < WRAP_MAX_READ`, which keeps the promise of at most 4096 bytes. It is also safe at the end of the text: the byte before it is a CR and not the NUL, so the following byte still belongs to the string. The full-line branch is already guarded by the return on `i + 1 >= WRAP_MAX_READ`, so calling the helper at `i + 1` is within the limit too.

For tabs I prefer expansion to stops over treating them as a single space, because a tab is normally there to line things up. The stops are every four columns; eight would use up a large share of the narrower panels. They are counted from the start of the gathered line and not from grid column 0, because the loop knows only `len`. Aligning and clipping happen later, so a right-aligned or centred line simply counts the filled columns as part of its length.

A tab also has to be a break candidate, recorded before it is expanded, just as the space is today. The cut then removes the whole fill and not just part of it. The expansion must stop at `width`, because the rest of the loop relies on a full line being exactly that long. Since the loop continues only while `len < width`, a tab always has at least one column left to fill, and `tab_end` can neither stand still nor overrun the buffer.

Two inputs show the effect. `"HP\t12"` at width 20 prints five cells today, with the tab glyph in the third; with stops it becomes `"HP"`, two spaces and `"12"`. `"strength\tten"` at width 10 has no candidate today and splits into `"strength"` with the glyph and a `"t"`, then `"en"`. With expansion the tab fills columns 8 and 9, the line is full, `next` is `'t'`, and the cut at 8 gives `"strength"` and `"ten"`.

The leading case follows from the same rule. If the only candidate is a tab at the start of the line, `cut_len` is 0, and the existing branch drops it without printing an empty row. `pos` moves past the tab, so the loop always makes progress, even at a width smaller than a tab stop. The comments that speak only of a leading space there have to mention the tab as well, and so does the description at the top.

I leave `grid_print` out of this. It works on a single row, has no notion of a line ending, and may well be used to draw the low byte values as glyphs on purpose. The one behaviour a caller of the wrapped function could miss is exactly that: bytes 9 and 10 no longer appear as glyphs there. I think that is rare in prose, but the texts passed to it are worth a quick search before this goes in.

Tests should pin down that LF, CR and CR LF give the same rows, both in the middle of a line and directly after a full one, and that two line feeds in a row still leave one empty row between texts. For tabs they should check a fill to the next stop, a tab starting exactly on a stop, a fill limited by the width, a tab swallowed after a full line, and a leading tab dropped before a word that does not fit. Existing text with only spaces, hyphens and carriage returns should keep its rows, since those bytes take the same paths with the same positions.

@@ -1,8 +1,10 @@
 /*
  * Prints text into one grid row, or wraps it over several. grid_print_wrapped gathers one line at
  * a time in a local buffer and passes it to grid_print, which does the aligning and clipping. Rows
- * outside the grid print nothing but still count. A carriage return ends a line, and a NUL ends
- * the text.
+ * outside the grid print nothing but still count. A NUL ends the text.
+ *
+ * In wrapped text a CR, an LF or a CR LF pair ends a line, and a tab fills with spaces up to the
+ * next tab stop. grid_print gives these bytes no meaning and draws them as glyphs.
  */
 #include "engine/grid_draw.h"
 
@@ -13,6 +15,27 @@
 constexpr int32_t PRINT_MAX = 256;
 constexpr int32_t WRAP_MAX_WIDTH = 80;
 constexpr int32_t WRAP_MAX_READ = 4096;
+// Tab stops are counted from the start of the wrapped line, not from grid column 0.
+constexpr int32_t WRAP_TAB_STOP = 4;
+
+// Bytes taken by the line ending at text[i]: 2 for CR LF, 1 for a lone CR or LF, 0 if there is
+// none. The byte after a CR is read only within WRAP_MAX_READ.
+int32_t line_end_size(const char* text, int32_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return (i + 1 < WRAP_MAX_READ && text[i + 1] == '\n') ? 2 : 1;
+}
+
+// The characters that are cut off when a line is broken at them.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Line length after a tab at column len: the next tab stop, or the width if that comes first.
+int32_t tab_end(int32_t len, int32_t width) {
+  const int32_t stop = (len / WRAP_TAB_STOP + 1) * WRAP_TAB_STOP;
+  return stop < width ? stop : width;
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
   int32_t pos = 0;  // first source byte of the line being gathered
   while (pos < WRAP_MAX_READ) {
     int32_t len = 0;
-    // -1 means no candidate yet, and 0 means the only one is a leading space.
+    // -1 means no candidate yet, and 0 means the only one is a leading space or tab.
     int32_t cut_len = -1;    // line length at the last break candidate
     int32_t cut_resume = 0;  // source position after that candidate
     int32_t i = pos;
@@ -64,16 +87,24 @@
         done = true;
         break;
       }
-      if (c == '\r') {
+      const int32_t eol = line_end_size(text, i);
+      if (eol > 0) {
         emit = true;
-        pos = i + 1;
+        pos = i + eol;
         break;
       }
-      if (c == ' ') {
+      if (is_blank(c)) {
         cut_len = len;
         cut_resume = i + 1;
       }
-      line[len++] = c;
+      if (c == '\t') {
+        // len is below width here, so a tab fills at least one column: at width 20, "HP\t12" gives
+        // "HP  12".
+        const int32_t end = tab_end(len, width);
+        while (len < end) line[len++] = ' ';
+      } else {
+        line[len++] = c;
+      }
       // A hyphen stays on its line, so the cut comes after it, while a space is cut off: at width
       // 8, "well-known" gives "well-" and "known".
       if (c == '-') {
@@ -84,12 +115,15 @@
       // The line is full: look at what follows.
       if (i + 1 >= WRAP_MAX_READ) return;
       const char next = text[i + 1];
+      const int32_t next_eol = line_end_size(text, i + 1);
       emit = true;
       if (next == '\0') {
         done = true;
-      } else if (next == ' ' || next == '\r') {
-        // The separator is swallowed, so the next line does not begin with a space or add an empty
-        // row.
+      } else if (next_eol > 0) {
+        // The line ending belongs to this full line, so it does not add an empty row.
+        pos = i + 1 + next_eol;
+      } else if (is_blank(next)) {
+        // The separator is swallowed, so the next line does not begin with it.
         pos = i + 2;
       } else if (cut_len > 0) {
         // At width 8, "hello world" fills up as "hello wo"; the line is cut to "hello" and
@@ -97,7 +131,7 @@
         len = cut_len;
         pos = cut_resume;
       } else if (cut_len == 0) {
-        emit = false;  // a leading space: drop it, no empty row
+        emit = false;  // a leading space or tab: drop it, no empty row
         pos = cut_resume;
       } else {
         // No place to break, so the word is split at the full width.
